`StoreRow` promises that a value which does not fit is found, not taken as empty. Yet a reader that asks for a column the query does not have gets an empty text, an empty blob or the fallback number, exactly as for NULL. A text or blob that SQLite has no memory to fetch also reads as empty, and `each()` runs a statement without columns as though it were a table. Report these cases as problems, so that lost data cannot pass for a loaded account. Whichever typed getter meets a missing column, the message should say that it is missing. Real NULLs must read as before.

The getters decide what NULL means by asking `sqlite3_column_type()` and comparing the answer with `SQLITE_NULL`. That is right for a column the query has. For an index outside the query, SQLite's documentation leaves the result undefined, and in practice the library answers as if the column held NULL. `text()` and `blob()` then return `{}` and `int64Or()` returns `ifNull`, and none of the three marks the row.

This is an easy mistake to make in a reader, because the column list lives in an SQL string and the indices live in the code that follows it. `ServerStore.cpp` even computes an index, `19 + static_cast<int>(i)`, and passes `ServerPlayer::kUnstamped` as the fallback. If such a loop ever runs past its query, the stamps look as if they had never been set. The server may later save that state, so the quiet answer is worse than a refused load.

Take a query of three columns, with indices 0 to 2, and a reader that calls `text(3)`. Today the type comes back as `SQLITE_NULL`, the first half of the condition holds, and the caller receives an empty string from an unmarked row. With the new code, the NULL test is false because 3 is not below the column count, so `typed()` runs and marks the row. For a table called `players` and row 7, the problem reads "table players, row 7, column 3: not among the query's columns".

`int64Or()` behaves in the same way. In a query of 22 columns, `int64Or(22, ifNull)` currently gives back `ifNull` and leaves no trace. Afterwards the call goes on to `int64()`, which probably relies on `typed()` like the other getters, so the row is marked and the value is 0. A column that exists and holds NULL still gives `ifNull`. I want the fallback to mean that the row says NULL, not that nobody asked the query for the value.

The range test belongs in one small function, `inQuery()`, used in two places. `isNull()` needs it so that a missing column is no longer mistaken for NULL. `typed()` needs it so that the message gives the right reason. At present `typed()` does refuse a missing column, because NULL is not the requested type, but it blames the value with the text "not a whole number". That sends the maintainer to the data when the query is at fault. The wording for that case therefore changes on purpose, while the wording for a real type mismatch stays the same.

Another way would be to compare the column count with an expected number when `each()` starts. That would need each caller to state the number, and so a new parameter in the header and changes in every store. Checking at the getter needs neither, and it can name the exact column. The helpers can be free functions in an unnamed namespace, because they need only the statement and the index. Marking the row stays with the members that already do it.

`bad()` already copes with an index outside the query. `sqlite3_column_name()` returns a null pointer there, and the message falls back to `std::to_string(column)`. I only want a comment saying when that happens, since the branch now has a definite purpose. The rule about not quoting values holds too, because both new reasons are fixed texts.

The second silent loss is in how the bytes are fetched. `sqlite3_column_text()` and `sqlite3_column_blob()` can return a null pointer when memory runs out, and both getters turn any null pointer into an empty `std::string`. For a blob, the null pointer is ambiguous, because a blob of no bytes gives one as well. SQLite documents the way to tell them apart: call `sqlite3_errcode()` right after the suspicious result and look for `SQLITE_NOMEM`. `copyBytes()` does this on the connection that belongs to the statement. An empty blob remains an empty value, and a failed fetch marks the row with "not fetched, as memory ran out".

The order of the calls matters here. The pointer must be obtained first and the length asked for afterwards, as the present code does. Since the pointer is an argument of `copyBytes()`, it is evaluated before the body calls `sqlite3_column_bytes()`. The error code is read only when the pointer is null, so an ordinary value costs no extra query of the connection. `text()` and `blob()` then share the copying and differ only in the type they require and the function they fetch with.

`each()` has a related gap one level up. A plain UPDATE prepares without an error and has zero columns, so the rowid index becomes -1. The loop condition then executes the UPDATE, `sqlite3_step()` returns `SQLITE_DONE`, the body is never entered and `problem` is still empty, which callers take as success. An SQL text made only of comments prepares to a null statement, and stepping that is a misuse whose error text probably does not explain anything. The header requires the last column to be the rowid, so a statement without columns can never be valid here.

I want both refused before the first step, with "the query has no columns" after the table's name. Setting `problem` first and testing `problem.empty()` in the loop condition is enough for that, and the cleanup after the loop remains common to every path. A failed prepare must keep SQLite's own message, so the new test asks for `SQLITE_OK` as well. A query that has columns but finds no rows is unaffected, since its column count is not zero. The last column itself also remains readable, because it is a real column and a reader may have a reason to take it.

Tests should pin down `text()`, `blob()` and `int64Or()` one past the last column and at -1, each expecting a problem that contains the index and the new reason. Beside them belong a NULL in an existing column, which must leave the row unmarked, and a blob of zero bytes, which must read as empty without a problem. An UPDATE given to `each()` should return a problem and leave the table unchanged. The memory case is harder to provoke, and a test for it would probably need SQLite's heap limit or a custom allocator.

@@ -2,11 +2,41 @@
  * Reads query rows value by value and turns the first misfit into a message. each() prepares the
  * query and drives the loop: every step gets a fresh row object, the caller's reader pulls its
  * columns through the getters, and the loop stops once that row holds a problem. A bad value reads
- * as 0, false or empty, so a reader runs on to its end before the problem is seen.
+ * as 0, false or empty, so a reader runs on to its end before the problem is seen. A column the query
+ * does not have and bytes SQLite had no memory to fetch are bad values too: neither passes for NULL.
  */
 #include "service/StoreRow.h"
 
 #include <limits>
+
+namespace
+{
+// Reasons that lie with the query or with SQLite, not with what the row holds.
+constexpr const char* kNoColumn = "not among the query's columns";
+constexpr const char* kNoMemory = "not fetched, as memory ran out";
+
+// SQLite leaves its answers for any other index undefined; in practice they look like NULL.
+bool inQuery(sqlite3_stmt* statement, int column)
+{
+    return column >= 0 && column < sqlite3_column_count(statement);
+}
+
+// True only for a NULL that the row itself holds.
+bool isNull(sqlite3_stmt* statement, int column)
+{
+    return inQuery(statement, column) && sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+// Copies a text or blob just fetched from the column into `value`. False when the fetch failed.
+bool copyBytes(sqlite3_stmt* statement, int column, const void* bytes, std::string& value)
+{
+    // SQLite gives a null pointer for a blob of no bytes, which is an empty value and no error, but
+    // also when it runs out of memory. Only the error code tells the two apart.
+    if (bytes == nullptr) return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+    value.assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+}  // namespace
 
 StoreRow::StoreRow(sqlite3_stmt* statement, const char* table, int rowidColumn)
     : m_statement(statement), m_table(table), m_rowidColumn(rowidColumn)
@@ -17,6 +47,7 @@
 {
     if (!m_problem.empty()) return;
     const char* name = sqlite3_column_name(m_statement, column);
+    // A column the query does not have has no name either, and goes by its index.
     // Values are not quoted: a row may hold a password or a letter.
     m_problem = "table " + std::string(m_table) + ", row " +
                 std::to_string(sqlite3_column_int64(m_statement, m_rowidColumn)) + ", column " +
@@ -27,8 +58,10 @@
 {
     // Must come before the value is fetched, since SQLite would convert a mismatch silently: the
     // text "abc" fetched as an integer gives 0. NULL is a type of its own, so it fails here too.
-    if (sqlite3_column_type(m_statement, column) == type) return true;
-    bad(column, what);
+    const bool present = inQuery(m_statement, column);
+    if (present && sqlite3_column_type(m_statement, column) == type) return true;
+    // The value is not to blame when the query never asked for it.
+    bad(column, present ? what : kNoColumn);
     return false;
 }
 
@@ -39,9 +72,9 @@
 
 int64_t StoreRow::int64Or(int column, int64_t ifNull)
 {
-    // Only NULL takes the fallback; a text in the column still goes through int64() and marks the
-    // row.
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL ? ifNull : int64(column);
+    // Only NULL takes the fallback; a text in the column, or a column the query does not have, still
+    // goes through int64() and marks the row.
+    return isNull(m_statement, column) ? ifNull : int64(column);
 }
 
 int32_t StoreRow::int32(int column)
@@ -67,21 +100,18 @@
 std::string StoreRow::text(int column)
 {
     // NULL is tested first so that it gives an empty text without marking the row.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL || !typed(column, SQLITE_TEXT, "not a text"))
-        return {};
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return bytes == nullptr ? std::string()
-                            : std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+    if (isNull(m_statement, column) || !typed(column, SQLITE_TEXT, "not a text")) return {};
+    std::string value;
+    check(copyBytes(m_statement, column, sqlite3_column_text(m_statement, column), value), column, kNoMemory);
+    return value;
 }
 
 std::string StoreRow::blob(int column)
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL || !typed(column, SQLITE_BLOB, "not a blob"))
-        return {};
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    // SQLite gives a null pointer for a blob of no bytes, which is an empty value and no error.
-    return bytes == nullptr ? std::string()
-                            : std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+    if (isNull(m_statement, column) || !typed(column, SQLITE_BLOB, "not a blob")) return {};
+    std::string value;
+    check(copyBytes(m_statement, column, sqlite3_column_blob(m_statement, column), value), column, kNoMemory);
+    return value;
 }
 
 void StoreRow::check(bool fits, int column, const char* what)
@@ -95,11 +125,13 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     std::string problem;
-    // A query of four columns has its rowid at index 3. After a failed prepare the 0 goes unused,
-    // as the loop is not entered.
-    const int rowid = statement != nullptr ? sqlite3_column_count(statement) - 1 : 0;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        StoreRow row(statement, table, rowid);
+    const int columns = statement != nullptr ? sqlite3_column_count(statement) : 0;
+    // A plain UPDATE prepares without error but has no columns, and an SQL text of comments alone
+    // gives no statement. Neither is stepped: the UPDATE would run and pass for a table read whole.
+    if (rc == SQLITE_OK && columns == 0) problem = "table " + std::string(table) + ": the query has no columns";
+    while (problem.empty() && rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A query of four columns has its rowid at index 3.
+        StoreRow row(statement, table, columns - 1);
         read(row);
         if (!row.ok()) {
             problem = row.problem();
